The converting-path tests only feed a signal in blocks of one fixed size, although a host may change its block length from call to call. The meters can also only be read after the final call of a run, so a wrong peak, clip flag or reduction in an earlier call goes unnoticed. Extend the tests so that a signal can also be fed in mixed block sizes, with output and state still matching the reference exactly. Also check that meters collected over many calls agree with one call over the same signal, and that reduction stays at zero throughout the converting run.

The `run` helper takes a single `block` value and advances `start` by that amount until `frames` is used up. Every call therefore has the same length, except possibly the last, which `std::min` cuts to what is left. A test written on top of it can ask whether blocks of 1 or 256 give the same result as blocks of 4096. It cannot ask what happens when a long block follows a very short one.

That matters for a converting path, because the number of 48 kHz samples made in a call depends on both the call's length and the position carried over from earlier calls. With equal blocks, the start positions follow a regular grid. A mistake in what is carried from one call to the next could probably hide there and appear only when unequal lengths meet.

The second gap concerns the meters. The engine's five meter fields describe the last processing call that passed its argument checks. Since `run` returns only the output signal, a test that feeds several blocks can read only the meters of the last one. The reduction test shows this well: it feeds 44100 samples in blocks of 4410, which makes ten calls, yet it checks `reduction` once at the end. A non-zero value in any of the first nine calls would pass.

I want both abilities in `run` itself, because the loop that slices the signal is the only place that knows the call boundaries. It will take a list of block sizes and go through them in turn, starting over after the last. It will also take an optional pointer to a `Meters` object. After each call the loop keeps the larger of the stored and current value for both peaks and the reduction, and combines the two flags with a logical OR.

The alternative is a hand-written loop in each test that needs this. The file already calls `process` by hand for a null output pointer, where the call itself is unusual. Here only the slicing differs, so separate loops would duplicate the pointer setup and the final short block. I keep an overload with an `int` block size that forwards a one-element list, so existing callers compile unchanged and get the same sequence of calls as today.

`Meters` is currently declared below `run`, so it has to move above it. Its fields and their order stay as they are, which keeps the brace initialisation in `meters` valid. The struct's comment needs to change too, since a value may now describe several calls rather than one snapshot. The object must start zeroed, so the tests write `Meters gathered{}`. Without that, the first `std::max` would read an uninitialised float.

For the mixed sizes I choose 37, 1, 1024, 3 and 480. They put tiny blocks directly beside large ones, and 480 is the analysis frame length at 48 kHz. Together they cover 1545 frames, so their start positions drift against that frame length from cycle to cycle. Every size has to be at least 1, because a list of zeros would never advance `start`. I state this in the comment rather than add a guard, since the lists are constants in the tests.

Take the 44.1 kHz case, where `frames` is 26583. Today a block size of 256 gives 103 full blocks and one of 215, and the new loop gives exactly the same 104 calls for the list holding only 256. The mixed list runs through 17 complete cycles, which cover 26265 frames, and leaves 318. The next calls take 37 and 1, and the 1024 is then cut to 280. The output and `expectSameState` must match the 4096 reference in this case as well.

For the meters I need a signal whose last call reads differently from the whole. I take 6000 quiet frames, at most about 0.23 in magnitude, and scale frames 1000 to 1499 by 7 so that their peaks pass 1.0. With `DryWet` at 0 the output is the delayed input, so the burst also raises `clipped`. One call over all 6000 frames reports the burst directly and serves as the reference.

With the mixed list, the last of those calls starts at frame 5700 and holds 300 frames. Reading the engine afterwards, which is all that the present helper permits, gives an input peak of at most about 0.23 and `clipped` false. The gathered values instead contain the burst's peak, above 1.0, and `clipped` true. The test pins down both sides: the gathered meters equal those of the single call, while the last call alone stays below 1.0 without clipping. I run it in the live and the classic configuration, because their delays differ. In both, the delayed burst should leave the output well before frame 5700.

Exact comparison is right here and needs no tolerance. The peaks are maxima over samples, and a maximum does not depend on how the samples are grouped, provided the samples themselves are bit-identical. The new test therefore compares the outputs as well. If they ever differ, that failure explains a meter mismatch. In the block-size test, the failure message now prints the whole list of sizes, because one number no longer identifies the case.

In the reduction test I keep the existing check on the last call and add one on the gathered value. The maximum starts at zero, so it catches any positive reduction in an earlier call. It would not catch a negative one, but the failure this test guards against is a positive reading. The comment there says 10 ms blocks, yet 4410 samples at 44.1 kHz last 100 ms, so I correct it while describing the ten calls.

@@ -37,18 +37,31 @@
     return e;
 }
 
-// Feeds the whole signal through process in blocks of `block` frames.
-Signal run(Engine& e, const Signal& in, int block)
+// The five meter fields: a snapshot of one call, or the values gathered over several calls.
+struct Meters {
+    float inputPeak, outputPeak, reduction;
+    bool clipped, neuralFault;
+};
+
+// Unequal block sizes, with very short blocks next to long ones. One cycle covers 1545 frames.
+const std::vector<int> mixedBlocks = {37, 1, 1024, 3, 480};
+
+// Feeds the whole signal through process. The block sizes come from `blocks` in turn, starting
+// over after the last one; each must be at least 1. If `gathered` is given, it collects the
+// meters of every call: the largest peaks and reduction, and the OR of each flag.
+Signal run(Engine& e, const Signal& in, const std::vector<int>& blocks, Meters* gathered = nullptr)
 {
     // The channel count comes from the signal itself, and every channel is assumed as long as
     // channel 0.
     const int channels = static_cast<int>(in.size());
     const int frames = static_cast<int>(in[0].size());
     Signal out(in.size(), std::vector<float>(in[0].size()));
-    // The last block is short when `frames` is not a multiple of `block`. For example, 26583
-    // frames in blocks of 256 give 103 full blocks and a final one of 215.
-    for (int start = 0; start < frames; start += block) {
-        const int n = std::min(block, frames - start);
+    // The last block is cut to what is left of the signal. For example, 26583 frames in blocks of
+    // 256 give 103 full blocks and a final one of 215.
+    size_t next = 0;
+    for (int start = 0, n = 0; start < frames; start += n) {
+        n = std::min(blocks[next], frames - start);
+        next = (next + 1) % blocks.size();
         // Both pointer arrays hold two entries, so signals must have at most two channels. Entries
         // past `channels` stay null.
         const float* ip[2] = {};
@@ -58,8 +71,21 @@
             op[c] = out[c].data() + start;
         }
         e.process(ip, op, channels, n);
+        if (gathered) {
+            gathered->inputPeak = std::max(gathered->inputPeak, e.inputPeak);
+            gathered->outputPeak = std::max(gathered->outputPeak, e.outputPeak);
+            gathered->reduction = std::max(gathered->reduction, e.reduction);
+            gathered->clipped = gathered->clipped || e.clipped;
+            gathered->neuralFault = gathered->neuralFault || e.neuralFault;
+        }
     }
     return out;
+}
+
+// The same with every block `block` frames long.
+Signal run(Engine& e, const Signal& in, int block, Meters* gathered = nullptr)
+{
+    return run(e, in, std::vector<int>{block}, gathered);
 }
 
 // Noise with a slow tone under it, different per channel.
@@ -130,13 +156,7 @@
     }
 }
 
-// A snapshot of the five meter fields, so a later call can be checked against values taken
-// earlier.
-struct Meters {
-    float inputPeak, outputPeak, reduction;
-    bool clipped, neuralFault;
-};
-
+// Takes a snapshot, so a later call can be checked against values taken earlier.
 Meters meters(const Engine& e) { return {e.inputPeak, e.outputPeak, e.reduction, e.clipped, e.neuralFault}; }
 
 void expectMeters(const Engine& e, const Meters& m)
@@ -220,14 +240,16 @@
                                                                 {ParamId::DryWet, 0.8f},
                                                                 {ParamId::OutputGain, 0.6f}};
         // The reference engine takes blocks of 4096, larger than most of the signal's pieces.
-        // Blocks of 1 and 256 must then match it exactly in both output and internal state.
+        // Blocks of 1, blocks of 256 and a mix of unequal blocks must then match it exactly in
+        // both output and internal state.
         auto whole = prepared(c.rate, c.channels, c.live, params);
         const Signal reference = run(*whole, in, 4096);
-        for (int block : {1, 256}) {
+        for (const std::vector<int>& blocks : {std::vector<int>{1}, std::vector<int>{256}, mixedBlocks}) {
             auto e = prepared(c.rate, c.channels, c.live, params);
-            const Signal out = run(*e, in, block);
+            const Signal out = run(*e, in, blocks);
             for (int ch = 0; ch < c.channels; ++ch)
-                EXPECT_TRUE(out[ch] == reference[ch]) << c.rate << " block " << block << " channel " << ch;
+                EXPECT_TRUE(out[ch] == reference[ch])
+                    << c.rate << " blocks " << testing::PrintToString(blocks) << " channel " << ch;
             expectSameState(*e, *whole);
         }
     }
@@ -338,10 +360,14 @@
         EXPECT_GT(native->reduction, 0.0f);
 
         auto e = prepared(44100.0, 1, live, params);
-        // Takes the first 44100 samples, one second at the caller's rate, fed in 10 ms blocks.
-        run(*e, Signal{std::vector<float>(in[0].begin(), in[0].begin() + 44100)}, 4410);
-        // A call that converts the rate reports exactly zero reduction.
+        // Takes the first 44100 samples, one second at the caller's rate, fed in ten calls of
+        // 100 ms.
+        Meters gathered{};
+        run(*e, Signal{std::vector<float>(in[0].begin(), in[0].begin() + 44100)}, 4410, &gathered);
+        // A call that converts the rate reports exactly zero reduction, the last one and those
+        // before it.
         EXPECT_EQ(e->reduction, 0.0f);
+        EXPECT_EQ(gathered.reduction, 0.0f);
     }
 }
 
@@ -360,6 +386,33 @@
     EXPECT_FALSE(e->neuralFault);
     // The last sample lies past the latency, so it is the input's 0.5, passed through exactly.
     EXPECT_EQ(out[0][7999], 0.5f);
+}
+
+// Each call meters its own samples, so the meters gathered over many calls
+// equal those of one call over the same signal.
+TEST(ConvertPath, MetersGatheredOverCallsMatchOneCall)
+{
+    // The signal stays within about 0.23 except for a burst in frames 1000 to 1499, whose peaks
+    // pass 1.0.
+    const int frames = 6000;
+    Signal in = testSignal(1, frames, 0.2f);
+    for (int n = 1000; n < 1500; ++n)
+        in[0][n] *= 7.0f;
+    for (bool live : {false, true}) {
+        auto whole = prepared(44100.0, 1, live, {{ParamId::DryWet, 0.0f}});
+        const Signal reference = run(*whole, in, frames);
+        ASSERT_GT(whole->inputPeak, 1.0f);
+        ASSERT_TRUE(whole->clipped);
+
+        auto e = prepared(44100.0, 1, live, {{ParamId::DryWet, 0.0f}});
+        Meters gathered{};
+        EXPECT_TRUE(run(*e, in, mixedBlocks, &gathered) == reference);
+        expectMeters(*whole, gathered);
+        // The last call covers frames 5700 to 5999, long after the burst, and reads quiet.
+        EXPECT_LT(e->inputPeak, 1.0f);
+        EXPECT_LT(e->outputPeak, 1.0f);
+        EXPECT_FALSE(e->clipped);
+    }
 }
 
 TEST(ConvertPath, InputIsSanitisedBeforeItIsStored)
